The complement screen's tests cover deleting a detail line but not declining the delete confirmation. A line lost after the user answers "no" would go unnoticed. On each database engine, check that declining leaves the line stored and displayed, with no deletion message.

The description at the top of the tests lists adding, renaming and deleting detail lines, and refusing lines that lack a name or an activity. It does not mention a deletion that the user calls off. The catalog base class asks before deleting, so the question has two outcomes, and losing data after a "no" is the worse failure. If the screen ignored the answer, a test that only confirms the deletion would still pass.

I want a separate case, run once per engine, instead of an extra step inside the add, edit and delete scenario. It starts from its own fixture, so the recorded messages contain just what this scenario produces, and a failure points directly at the declined confirmation. The case saves one line through the screen and does not insert it with SQL, because the line then becomes the record shown, which is what btnEliminar acts on. I script the refusal explicitly with answer(false): the recording message service falls back to a question's default answer when no scripted one is left, and that default can be "Sí".

With the name "Módulo uno" and the activity ACT-7, the stored line reads "Módulo uno/ACT-7/Horas". After the "no", lines() must still return exactly that entry. The only message must be "¿Desea Borrar el Registro?", because "Datos Eliminados" would announce a deletion that did not happen. At present, a screen that deleted the line despite the "no" gets past the behaviours the description lists; under the new case, lines() would come back empty and the comparison would fail.

The stored row alone is not enough, since the screen could keep the row and still clear what the user sees. The case therefore also expects one row in the list and "Módulo uno" still in txtNombre. The description at the top needs to mention the declined deletion so that it stays accurate. The screen itself should need no change, as asking first is already its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the ISR complement screen for a course, running each case once per database engine:
- * adding, renaming and deleting detail lines, and refusing lines that lack a name or an activity.
+ * adding, renaming and deleting detail lines, keeping a line whose deletion is declined, and
+ * refusing lines that lack a name or an activity.
  * ComplementFixture seeds one course and one activity in company 1. It opens the screen with the
  * course id, display name and activity key already assigned. It reads stored detail lines back as
  * "nombre/clave/unidadmedida" strings. pickActivity drives the modal activity lookup, so every
@@ -114,6 +115,26 @@
         QCOMPARE(f.lines(), QStringList());
     }
 
+    // Answering "no" to the confirmation leaves the line stored and still shown on the screen.
+    void declinedDeleteKeepsLine_data() { test::addEngineRows(); }
+    void declinedDeleteKeepsLine()
+    {
+        ComplementFixture f(test::currentEngine());
+        auto s = f.openFor();
+        CatalogFixture::press(s.get(), "btnNuevo");
+        pickActivity(s.get());
+        edit(s.get(), "txtNombre")->setText(QStringLiteral("Módulo uno"));
+        CatalogFixture::press(s.get(), "btnGuardar");
+
+        f.messages.answer(false);
+        CatalogFixture::press(s.get(), "btnEliminar");
+        // The question is the only message: "Datos Eliminados" would announce a deletion.
+        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("¿Desea Borrar el Registro?")});
+        QCOMPARE(f.lines(), QStringList{QStringLiteral("Módulo uno/ACT-7/Horas")});
+        QCOMPARE(s->list()->rowCount(), 1);
+        QCOMPARE(edit(s.get(), "txtNombre")->text(), QStringLiteral("Módulo uno"));
+    }
+
     // Two cases per engine: a typed name with no activity, or a picked activity with no name;
     // "first" is the specific message expected before the general required-fields one.
     void refusesIncompleteLine_data()
